A serial connection always opens at 38400 baud with 8 data bits and fixed parity and stop bits, so an instrument set to another line cannot be reached. Please let the SERIAL section of the INI file choose the line through LINE_BAUD, LINE_DATA_BITS, LINE_PARITY and LINE_STOP_BITS. Two instruments may differ, so the same keys with the port in front, such as COM3_LINE_BAUD, should win for that port. Missing or out-of-range numbers must fall back, and without any of these keys the connection stays as it is today. When a connection on a non-standard line fails, the error log should show the line used.

The serial form of CDevice::Connect passes literals to CDevConnect::Open: 38400 baud, 8 data bits, 0 for parity, 0 for stop bits, 2000 for the spare time and 0 for the buffer size. Nothing outside the source can alter them. An instrument set to 9600 baud therefore gets a port opened at the wrong speed, and the user has no remedy short of changing the instrument.

The limit is in this call and not in the connection class. CDevConnect::Open already takes baud, byteSize, parity and stopBits as separate parameters, so the transport accepts other lines. What is missing is a source for the four values, and the INI file is the natural one, because the last used COM port is already kept there in the SERIAL section.

Another way would be to add parameters to Connect or to the serial Open. Both are virtual, their order is part of the contract with the device libraries, and the header does not change here. Packing the line into the port name, as in a mode string, would also be possible, but the RS232C dialog cuts the remembered port name to 15 characters, so a longer text would be damaged on its way back. INI keys avoid both problems and leave every signature alone.

One set of keys for all ports is not enough. If a PC has two serial instruments with different speeds, a single LINE_BAUD can suit only one of them. I therefore read two levels: the plain keys apply to every serial port, and the same keys with COM and the port number in front apply to that port alone. Each of the four values falls back separately, so a port that differs only in speed needs only one key of its own.

ParsePortNumber already turns "COM12" into 12, so I build the prefix from its result. This means that "COM3" and "COM3:" share the prefix COM3_. A port number of 0 means that the name carries no number, as with a null name or a device path such as /dev/ttyUSB0, and then only the plain keys count. I prefer this to using the raw name in the key, since a path with slashes makes an awkward INI key.

Bad values need a rule, and ReadRecentCount already has a good one: a count outside 1 to 99 becomes 20 and is not clamped. I move that rule into a small helper with the bounds and the fallback as arguments, and ReadRecentCount calls it with 1, 99 and 20. Its results stay the same: 0 and 150 still give 20, and 50 still gives 50. For the line, data bits may be 7 or 8, and the parity and stop bit codes may be 0 to 2.

The baud rate does not fit a plain range, because 9601 lies between two valid rates and is still useless. I compare it with a short list of the usual rates from 1200 to 115200. A rate that is not in the list gives way to the fallback, which is the plain key's value for a port key and 38400 for the plain key itself.

As an example, take a SERIAL section with LINE_BAUD=9600 and COM3_LINE_BAUD=19200. Under the present lines, COM3 and COM4 both open at 38400, since neither key is read. Under the new lines, COM3 opens at 19200 and COM4 at 9600, and both keep 8 data bits and the codes 0 and 0. If COM3_LINE_BAUD is mistyped as 1920, it is not in the list, so COM3 uses 9600 from the plain key.

The parity and stop bit numbers are passed on as codes and not translated. The present call uses 0 for stop bits, which cannot be a count, so CDevConnect::Open probably follows the usual Windows numbering, where parity 0, 1 and 2 mean none, odd and even and stop bits 0 and 2 mean one and two. That still has to be checked against the serial class before the codes are described to users. Passing them through unchanged means that this function adds no second numbering of its own.

The keys are read inside Connect, after the check for m_connected. A corrected INI file therefore takes effect at the next connect without restarting the program, and a device that is already connected does no reading at all. A null port still fails: the test for it stays in front of the call to Open, and reading the line with a null name is harmless because it only yields port number 0.

With settings that can be wrong, a failed open becomes harder to interpret. When the open fails and the line differs from the standard one, I write one more entry to the error log with the four values that were used. Because a rejected value is replaced silently, this shows what really reached the port. On the standard line that extra entry is not written, so existing installations see the same log as now. The error code 1 and the existing message stay.

The key names need some care, because the SERIAL section is shared. The LINE_ prefix keeps them apart from COM_PORT and makes a clash with a key of another module unlikely, though a search of the program for the same names is still worthwhile. SetLastConnectComPort writes only COM_PORT, so remembering another port does not disturb the line. A device library that overrides the serial Connect probably keeps its own line, and that is right, since such a library knows its instrument.

One detail depends on ProfileGetInt: what it returns for a key whose text is not a number. If it returns 0, the baud rate and the data bits fall back, because 0 is not valid for either. For parity and stop bits, however, 0 is a valid code, so a word there would be taken as code 0. I accept that, because the keys are defined as numbers.

A test should first pin the unchanged case: with none of the keys present, the port opens with 38400, 8, 0 and 0. Further cases are a plain key alone, a port key that wins over the plain one, a port key that leaves the other three values to the plain keys, and a rate such as 9601 that falls back. A device path should ignore the COM keys. The recent address count should be checked at 0, 1, 99 and 100, since its range check now sits in the shared helper.

@@ -1,6 +1,8 @@
 // CDevice: opening and closing, the connection, the settings windows and the
-// recently used connections kept in the INI file.
-
+// recently used connections kept in the INI file, which also holds the line
+// settings of serial connections.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,12 +28,19 @@
     return section && *section ? section : fallback;
 }
 
-// A stored count outside 1 to 99 is replaced by 20, not clamped to the nearest bound: 0 and 150
-// both give 20. The loops over the address keys take their upper limit from here.
+// Reads a number that has to lie from low to high. A missing key gives the fallback, and so does a
+// stored number outside the range: it is not clamped to the nearest bound.
+int ReadIntInRange(const std::string& section, const std::string& key, int low, int high, int fallback)
+{
+    const int32_t n = platform::ProfileGetInt(section, key, fallback, GetIniFileName());
+    return n >= low && n <= high ? n : fallback;
+}
+
+// A stored count outside 1 to 99 is replaced by 20: 0 and 150 both give 20. The loops over the
+// address keys take their upper limit from here.
 int ReadRecentCount(const std::string& section)
 {
-    const int32_t n = platform::ProfileGetInt(section, "RECENT_ADDR_NUM", 20, GetIniFileName());
-    return n >= 1 && n <= 99 ? n : 20;
+    return ReadIntInRange(section, "RECENT_ADDR_NUM", 1, 99, 20);
 }
 
 // Positions count from 1, and position 1 holds the most recent address (SetLastConnectAddr writes
@@ -71,6 +80,8 @@
 }
 
 // The number after the first three characters of a port name ("COM12" -> 12).
+// It is the interface address of a serial device and selects the INI keys
+// that hold for this port alone.
 uint32_t ParsePortNumber(const char* port)
 {
     // A null name or one of three characters or fewer has no number behind its prefix and counts
@@ -85,6 +96,59 @@
     return ec == std::errc() ? uint32_t(n) : 0;
 }
 
+// The line settings of a serial connection; the starting values are the standard line. Parity and
+// stop bits are codes, passed on to CDevConnect::Open as they are, so 0 stop bits is a code and
+// not a count.
+struct SerialLine {
+    int baud = 38400;
+    int dataBits = 8;
+    int parity = 0;
+    int stopBits = 0;
+
+    bool operator==(const SerialLine&) const = default;
+};
+
+// The rates a line may be set to. A plain range would let through numbers such as 9601, which no
+// instrument uses.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A stored rate that is not in the list is replaced by the fallback.
+int ReadBaudRate(const std::string& section, const std::string& key, int fallback)
+{
+    const int32_t n = platform::ProfileGetInt(section, key, fallback, GetIniFileName());
+    const bool known = std::find(std::begin(kBaudRates), std::end(kBaudRates), n) != std::end(kBaudRates);
+    return known ? n : fallback;
+}
+
+// Reads the four line keys with prefix in front of their names. Each value falls back on its own,
+// so a section may set the rate and leave the rest alone.
+SerialLine ReadLineKeys(const std::string& section, const std::string& prefix, const SerialLine& fallback)
+{
+    SerialLine line;
+    line.baud = ReadBaudRate(section, prefix + "LINE_BAUD", fallback.baud);
+    line.dataBits = ReadIntInRange(section, prefix + "LINE_DATA_BITS", 7, 8, fallback.dataBits);
+    line.parity = ReadIntInRange(section, prefix + "LINE_PARITY", 0, 2, fallback.parity);
+    line.stopBits = ReadIntInRange(section, prefix + "LINE_STOP_BITS", 0, 2, fallback.stopBits);
+    return line;
+}
+
+// The line settings for a port, from the SERIAL section. The plain keys hold for every port, and
+// keys with the port in front win over them for that port. With
+//   [SERIAL]
+//   LINE_BAUD=9600
+//   COM3_LINE_BAUD=19200
+// COM3 runs at 19200 baud and every other port at 9600.
+SerialLine ReadSerialLine(const char* port)
+{
+    const std::string section = "SERIAL";
+    const SerialLine shared = ReadLineKeys(section, "", SerialLine());
+    // A name without a number, such as a device path, has no keys of its own.
+    const uint32_t number = ParsePortNumber(port);
+    if (number == 0)
+        return shared;
+    return ReadLineKeys(section, "COM" + std::to_string(number) + "_", shared);
+}
+
 } // namespace
 
 // ---- the opens ----
@@ -132,6 +196,7 @@
 
 // Interface type 1, with the same two steps as the LAN open. The port's number takes the place of
 // the IPv4 value as interface address, and the full name is kept in m_portName and as the comment.
+// The line settings are no arguments here: Connect takes them from the INI file.
 int CDevice::Open(const char* port, int index, platform::MessageTarget* owner, uint32_t msg)
 {
     if (!OpenMeasure(index, owner, msg, 1))
@@ -469,13 +534,22 @@
     return 1;
 }
 
+// The line settings are read at each connect, so a change in the INI file takes effect with the
+// next one. Without any line keys the port opens at 38400 baud with 8 data bits.
 int CDevice::Connect(const char* port)
 {
     if (m_connected)
         return 1;
     if (!m_connect)
         m_connect = std::make_unique<CDevConnect>();
-    if (!port || !m_connect->Open(port, 38400, 8, 0, 0, 2000, 0)) {
+    const SerialLine line = ReadSerialLine(port);
+    if (!port || !m_connect->Open(port, uint32_t(line.baud), uint8_t(line.dataBits), uint8_t(line.parity),
+                                  uint8_t(line.stopBits), 2000, 0)) {
+        // Unusable values in the INI file are replaced silently, so the log tells which line was
+        // really asked for.
+        if (line != SerialLine())
+            PutErrorLog("CDevice::Connect(): Serial Line: %d baud, %d data bits, parity code %d, stop bits code %d\n",
+                        line.baud, line.dataBits, line.parity, line.stopBits);
         SetLastError(1);
         PutErrorLog("CDevice::Connect(): Open Error -> return\n");
         return 0;
@@ -846,7 +920,7 @@
 }
 
 // One port is remembered, not a list, so each call replaces the last. A null port stores an empty
-// string.
+// string. Only COM_PORT is written: line settings in the same section stay as the user set them.
 void CDevice::SetLastConnectComPort(const char* port, const char* section)
 {
     platform::ProfileWriteString(SectionOr(section, "SERIAL"), "COM_PORT", std::string(port ? port : ""),
